Numbers in our reports change with the locale of the process. Once the program, or a library it loads, sets a numeric locale with a decimal comma, every number function here prints "0,5" instead of "0.5". The compact exponent form suffers twice: it also keeps trailing zeros that it should drop, so 1.5e15 in eight characters reads "1,500e15". Figures should have "." as their decimal point in any locale, and the compact form should shorten them properly there too. Under the default "C" locale, all output must stay exactly as it is, including signs, "nan" and "inf".

All the number functions here print through `formatted`, which calls `std::snprintf` twice: once with a null buffer to learn the length, and once to fill a `std::vector<char>`. The conversions are "%f", "%g" and "%e" with a "*" precision. In all three, the decimal point is not fixed by the format string. It comes from the `LC_NUMERIC` category of the process's current locale.

A C++ program starts in the "C" locale, where the point is ".", so the output is right as long as nobody calls `setlocale`. That condition is global, and this code does not control it. A toolkit, a plugin or one well-meant line at startup is enough to change every figure. Nothing would fail loudly either: the reports would simply come out with commas.

For `format_fixed`, `format_general`, `format_signed` and `format_to_fit` the damage is the character itself. The value 0.5 with one decimal comes out as "0,5" in such a locale. The program prints welfare gains, shares and checks against its own solution through these functions, and a reader or a script that compares two reports should not meet two spellings of one number.

`compact_exponent` is worse off, because it edits the printed text. It trims trailing zeros only if `mantissa.find('.')` succeeds, and under a comma locale that search fails. Take 1.5e15 with a width of 8. Six digits give "1,50000e+15", which becomes "1,50000e15", ten characters. Five digits give nine characters, and four digits give "1,500e15", which has eight and is returned. A reader can easily take that for fifteen hundred times a power of ten. In the "C" locale the same call returns "1.5e15" on the first attempt.

The width tests have a related weakness. They compare `text.size()`, which counts bytes, and that equals columns only while the text is ASCII. Some locales use a decimal point that takes more than one byte in UTF-8, so a figure could be judged too wide and lose a digit for no reason. With a guaranteed ".", the comparison by size() is sound.

I could keep `snprintf` and replace the locale's point afterwards, or switch the locale around each call. The first needs `localeconv` and a search in the text. The second changes global state that another thread may be reading, or depends on platform functions. A string stream imbued with the classic locale would work, but it is heavy for a function that is called repeatedly while looking for a fit. `std::to_chars` is defined to print as printf does in the "C" locale, takes a precision, and never consults a locale, so it addresses the cause directly. The cost is that the toolchain must provide its floating-point overloads, which came to some standard libraries later than the integer ones. The build's minimum compiler should be checked for that.

With `std::to_chars`, the format string disappears. `formatted` takes the value, a `std::chars_format`, the precision and a flag for the plus sign. This also removes an unwritten contract: today any string can be passed as `format`, and only a comment says that it must consume an int and then a double. The compiler checks the new arguments.

The plus sign needs care, because `std::to_chars` writes a minus and never a plus. I put the plus in first when it is asked for and `std::signbit` is false. Testing `value >= 0` instead would be wrong in two cases. Negative zero would pass the test and come out as "+-0.00", and a NaN would fail it and lose the plus that the "+" flag normally gives it. The sign bit matches what printf goes by, so `format_signed` keeps its present text for both.

The length is the other difference. There is no call that only measures, so I start with 32 characters and double the room until the conversion succeeds. Ordinary figures fit the first time. `format_signed` with 1e300 and 2 decimals needs 304 characters after the sign, so it goes through 64, 128 and 256 and succeeds at 512. Lack of room is the only error that `std::to_chars` reports, so the loop ends and the old "?" fallback has no case left to cover.

The scientific precision counts the digits after the point, while the two functions with a width think in significant digits. That subtraction is now written in `compact_exponent` and in `format_to_fit`, which also spells out the one-digit case as precision 0. A small `exponent_form` that takes significant digits can hold the subtraction once. Both functions then ask for 6 digits down to 1 in the same terms.

I also move the trimming out of `compact_exponent` into a helper next to `formatted`, because it depends on the exact shape of the printed text: a "." in the mantissa, then "e", a sign and at least two exponent digits. `std::to_chars` guarantees that shape, so the checks for an empty exponent can go. In the helper, "2e-07" becomes "2e-7", and an exponent of "+00" keeps its last zero. What remains in `compact_exponent` is the loop that gives up digits until the text fits.

"nan" and "inf" contain no "e", so the helper returns them unchanged. Today `compact_exponent` returns them immediately. In the new loop they are returned as soon as they fit, and if the width is below their length, every attempt gives the same text and the last one is returned. The result is the same in each case, at the price of a few redundant conversions for a width that is probably never used.

Under the "C" locale nothing should move. `format_to_fit` with 1234567.891, 2 decimals and width 9 first gets "1234567.89", ten characters, then tries exponent forms and stops at "1.235e+06", which has nine. `std::to_chars` writes the exponent with a sign and at least two digits just as printf does, so the new code takes the same steps. Likewise 1.234e300 in width 8 still gives "1.23e300", since four digits make nine characters and three make eight.

A test should pin both sides. One part sets `LC_NUMERIC` to a comma locale, skips itself if the machine has none installed, expects "1.5e15" from `compact_exponent(1.5e15, 8)` and a "." from the other four functions, and restores the locale afterwards. The other part runs in the default locale and covers negative zero and NaN with a plus sign, a zero exponent, and a value near 1e300 through `format_signed`, which exercises the growing buffer.

@@ -1,32 +1,68 @@
 /*
  * Turns numbers into text, shortened to a given width where asked, and pads and wraps text by
- * terminal columns. The number functions all print through `formatted`, and those with a width
- * retry with fewer digits until the text fits. Their output is compared by size(), while padding
+ * terminal columns. The number functions all print through `formatted`, which has '.' as the
+ * decimal point whatever locale the process has set, and those with a width retry with fewer
+ * digits until the text fits. Their output is plain ASCII and is compared by size(), while padding
  * and wrapping go through display_width, because UTF-8 text can have more bytes than columns.
  */
 #include "analysis/format.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 namespace coupletax {
 
 namespace {
 
-// `format` must take an int precision through "*" and then a double, as both calls pass exactly
-// these.
-std::string formatted(const char* format, int precision, double value) {
-    // A double printed with "%f" can take more than 300 characters; ask
-    // for the length first rather than guess a buffer size.
-    const int length = std::snprintf(nullptr, 0, format, precision, value);
-    if (length <= 0) return "?";
-    // One more than the length, for the terminating null that snprintf writes; the returned string
-    // leaves it out.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, precision, value);
-    return {buffer.data(), static_cast<std::size_t>(length)};
+// Prints `value` as printf does in the "C" locale with "%.*f", "%.*g" or "%.*e", depending on
+// `form`, and with the "+" flag if `plus`. printf itself takes the decimal point from LC_NUMERIC,
+// which anything in the process may set; std::to_chars reads no locale.
+std::string formatted(double value, std::chars_format form, int precision, bool plus = false) {
+    std::string text;
+    // std::to_chars writes a minus but never a plus. The sign bit decides, as it does for printf,
+    // so that -0.0 does not become "+-0".
+    if (plus && !std::signbit(value)) text += '+';
+    const std::size_t start = text.size();
+    // Most figures fit at once, but a double in fixed form can take more than 300 characters. Too
+    // little room is the only error std::to_chars reports, so the loop ends.
+    for (std::size_t room = 32;; room *= 2) {
+        text.resize(start + room);
+        char* const first = text.data() + start;
+        const auto result = std::to_chars(first, first + room, value, form, precision);
+        if (result.ec == std::errc()) {
+            text.resize(start + static_cast<std::size_t>(result.ptr - first));
+            return text;
+        }
+    }
+}
+
+// Exponent form with `digits` significant digits: 1.5e15 with 6 is "1.50000e+15". The precision
+// counts the digits after the point, hence one less.
+std::string exponent_form(double value, int digits, bool plus = false) {
+    return formatted(value, std::chars_format::scientific, digits - 1, plus);
+}
+
+// Drops what an exponent form can do without: "1.50000e+15" -> "1.5e15", "2e-07" -> "2e-7".
+// `text` comes from exponent_form, so its point is '.' and its exponent has a sign and at least two
+// digits.
+std::string shortened(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;  // nan, inf
+    std::string mantissa = text.substr(0, e);
+    // "2.0" -> "2": trailing zeros of the mantissa say nothing.
+    if (mantissa.find('.') != std::string::npos) {
+        mantissa.erase(mantissa.find_last_not_of('0') + 1);
+        // Only a mantissa with a point is trimmed, so a point is left at the end once its zeros
+        // are gone.
+        if (mantissa.back() == '.') mantissa.pop_back();
+    }
+    // A minus is kept, a plus is not. One digit always stays, so "+00" becomes "0".
+    const bool negative = text[e + 1] == '-';
+    const std::size_t digits = std::min(text.find_first_not_of('0', e + 2), text.size() - 1);
+    return mantissa + (negative ? "e-" : "e") + text.substr(digits);
 }
 
 }  // namespace
@@ -34,44 +70,23 @@
 std::string format_fixed(double value, int decimals) {
     // No figure of this economy comes near a billion; a file that holds one
     // gets it in exponent form rather than as three hundred digits.
-    if (std::fabs(value) >= 1e9) return formatted("%.*g", 6, value);
+    if (std::fabs(value) >= 1e9) return formatted(value, std::chars_format::general, 6);
     // A NaN also arrives here, since its comparison with 1e9 is false.
-    return formatted("%.*f", decimals, value);
+    return formatted(value, std::chars_format::fixed, decimals);
 }
 
-std::string format_general(double value, int digits) { return formatted("%.*g", digits, value); }
+std::string format_general(double value, int digits) {
+    return formatted(value, std::chars_format::general, digits);
+}
 
 std::string format_signed(double value, int decimals) {
-    return formatted("%+.*f", decimals, value);
+    return formatted(value, std::chars_format::fixed, decimals, true);
 }
 
 std::string compact_exponent(double value, std::size_t width) {
     std::string text;
     for (int digits = 6; digits >= 1; --digits) {
-        // "%e" counts the digits after the point, hence one less than the significant digits
-        // wanted.
-        text = formatted("%.*e", digits - 1, value);
-        // "1.50000e+15" -> "1.50000e15", "2e-07" -> "2e-7".
-        const std::size_t e = text.find('e');
-        if (e == std::string::npos) return text;  // nan, inf
-        std::string mantissa = text.substr(0, e);
-        // "2.0" -> "2": trailing zeros of the mantissa say nothing.
-        if (mantissa.find('.') != std::string::npos) {
-            while (mantissa.back() == '0') mantissa.pop_back();
-            // Only a mantissa with a point is trimmed, so a point is left at the end once its
-            // zeros are gone.
-            if (mantissa.back() == '.') mantissa.pop_back();
-        }
-        std::string exponent = text.substr(e + 1);
-        const bool negative = !exponent.empty() && exponent[0] == '-';
-        // The sign comes off first so that the leading zeros can be stripped; a minus is put back
-        // below, a plus is not. One digit stays, so "+00" becomes "0".
-        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.erase(0, 1);
-        while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-        text = std::move(mantissa);
-        text += 'e';
-        if (negative) text += '-';
-        text += exponent;
+        text = shortened(exponent_form(value, digits));
         if (text.size() <= width) return text;
     }
     return text;
@@ -80,13 +95,13 @@
 // Keeps the fixed form where it fits and otherwise gives up digits: 1234567.891 with 2 decimals in
 // width 9 becomes 1.235e+06. The one-digit form at the end is returned whatever its width.
 std::string format_to_fit(double value, int decimals, std::size_t width, bool sign) {
-    std::string text = formatted(sign ? "%+.*f" : "%.*f", decimals, value);
+    std::string text = formatted(value, std::chars_format::fixed, decimals, sign);
     if (text.size() <= width) return text;
     for (int digits = 6; digits > 1; --digits) {
-        text = formatted(sign ? "%+.*e" : "%.*e", digits - 1, value);
+        text = exponent_form(value, digits, sign);
         if (text.size() <= width) return text;
     }
-    return formatted(sign ? "%+.*e" : "%.*e", 0, value);
+    return exponent_form(value, 1, sign);
 }
 
 namespace {
